When a workbook holds an outside diameter or wall thickness as text, grouped digits import correctly only if the group separator is a plain blank, a tab or an ordinary no-break space. With a narrow no-break space, a thin space or a figure space, the number is cut off at the separator, and the wrong value is taken without any message. Those three spaces should be accepted in the same way.

`NumberOf` returns a number cell's value directly, so only text cells are at risk. For those it copies `c.text` into `s`, leaving out the blank, the tab and the byte pair C2 A0, which is the no-break space in UTF-8, and passes the result to `ParseNumber`. Any other byte is copied, including the three bytes of a narrow no-break space. Some locales group thousands with exactly that character, and typeset tables that are pasted into a sheet often use thin or figure spaces.

`ParseNumber` stops at the first character that cannot continue a number, and it returns a plain double, so a text that is cut short looks like a valid result. Take "1234,5" with U+202F after the 1. Today the separator reaches `ParseNumber`, which returns 1. With the separator dropped, `s` is "1234,5" and the result is 1234.5. The same character in front of "60,3" should give 0 today, because the text then does not start with a number; afterwards it gives 60.3. Both the catalogue dialog and the command line append the imported rows to the pipe list, so a wrong diameter of 1 would go into the list unnoticed.

The loop could take one more condition per character, but each would need its own lookahead and its own adjustment of `i`, as the no-break space already does. I prefer a short table of the accepted blanks as UTF-8 strings, with a helper, `BlankLength`, that says how many bytes of blank a text starts with. The loop then either skips that many bytes or copies one byte. I leave `ParseNumber` alone, because it is shared code, and the dropping of blanks inside a number is already decided here. Apostrophes and dots as group separators stay out: an apostrophe can also be a foot mark, and a dot is a decimal separator for `ParseNumber`.

The comparison on bytes is safe. In valid UTF-8 a lead byte never occurs inside another character, so an entry of the table cannot match in the middle of one. An incomplete sequence at the end of the text matches no entry and is copied byte by byte, as a lone C2 is now. Blanks after the decimal separator are dropped too, so "60,3" followed by a thin space and "5" becomes 60.35 instead of 60.3. That is what a plain blank already does there, and I want the new spaces to behave identically.

A test should import text cells with U+202F, U+2009 and U+2007 between the digits, in both number columns, and expect 1234.5 for the example above. It should keep a plain blank, a tab and U+00A0 beside them, so that the table cannot lose one of the old entries. A cell with a leading narrow no-break space and one ending in a cut-off sequence are worth adding as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "data/number_text.hpp"
@@ -23,6 +24,25 @@
 // More than this many filled cells from A1 down: a header and at least four pipes.
 constexpr int kMinFirstColumnCells = 4;
 
+// The blanks dropped from a number given as text, in UTF-8. Spreadsheets and typeset tables group
+// thousands with any of them, depending on the locale.
+constexpr std::string_view kNumberBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kNumberBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 // A number cell with no text of its own is formatted with up to 10 significant digits and no
 // trailing zeros, so 50.0 becomes "50". Any other cell gives its text.
 std::string TextOf(const SheetCell& c) {
@@ -35,17 +55,13 @@
     if (c.kind == SheetCell::Kind::Number) return c.number;
     std::string s;
     s.reserve(c.text.size());
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-        const char ch = c.text[i];
+    const std::string_view text = c.text;
+    for (std::size_t i = 0; i < text.size();) {
         // Blanks are dropped so that grouped digits read as one number: "1 234,5" becomes
         // "1234,5", which ParseNumber takes as 1234.5 whatever the locale's separator.
-        if (ch == ' ' || ch == '\t') continue;
-        // A no-break space, as spreadsheets group thousands.
-        if (ch == '\xC2' && i + 1 < c.text.size() && c.text[i + 1] == '\xA0') {
-            ++i;
-            continue;
-        }
-        s += ch;
+        const std::size_t blank = BlankLength(text.substr(i));
+        if (blank > 0) i += blank;
+        else s += text[i++];
     }
     return ParseNumber(s);
 }
